Each successful build rewrites the property list and the icon of the application bundle in ~/Applications, then touches the bundle and registers it with LaunchServices again, even when the bundle already holds exactly what this build would put there. That is wasted work, and it makes an unchanged application look new to the system. A build that changes nothing in the bundle should leave its files and its time alone and skip the registration. A bundle whose files were written by a build that was stopped before the touch must still be touched and registered by the next one. Log lines stay as they are.

The install ends in three writes, a touch and a run of lsregister, and none of the later steps depends on whether the writes did anything. The script goes through file_write_nofollow, which already leaves a file alone when its bytes and mode match. Info.plist and Corvanthile.icns go through file_write, which truncates and writes them every time. After that, touch and, when the tool exists, lsregister with -f run unconditionally. Since build_task.cpp calls mac_app_install with the build's output and folder, a developer who rebuilds the game repeatedly pays for all of this each time.

The inputs of the bundle rarely change between two builds. The script text depends on the program path, the folder, the launcher's location and the alert text, the property list depends on the program path, and the icon comes from embedded images. So the usual rebuild produces the same three files. The new modification times and the forced registration tell the system that the application changed when it did not.

The file helpers already offer what I need. file_write_nofollow takes an optional changed pointer, and file_write_if_changed compares the existing bytes first and reports through the same kind of pointer. I use Write_Way::Plain for the property list and the icon, because it means file_write, so a real write behaves as it does now. Atomic replacement would be a separate decision, and nothing in this purpose needs it. The script keeps its mode of 0755, and the other two files keep the default of 0666, which I now have to pass explicitly to reach the last parameter.

The three changed flags alone are not quite enough. Suppose a build writes a new script and the launcher is stopped before touch runs. On the next build all three files match, all three flags are false, and the bundle would never be touched or registered for that script. Today's unconditional steps repair this by accident, and I do not want to lose that.

The folder's own time already records what I need. The present comment says that rewriting files inside Contents does not change the bundle folder's modification time, which is why touch exists. After a completed touch, the folder is therefore at least as new as its files, and a folder older than one of them means that the touch is still owed. A small helper compares these times with stat. I prefer this to a marker file inside the bundle, which would be one more thing to write and keep correct. I keep the flags beside the time comparison because a file system with coarse times can give a file and its folder the same time.

Take a bundle whose three files were written at second 100 and whose folder was touched at second 101, and build again with the same inputs. Under the present lines the property list and the icon get the new build's time, and touch and lsregister both run. Under the new lines all three flags are false, 100 is not greater than 101 for any file, and announce is false, so neither program starts. Now let an interrupted build write the script at second 200 while the folder stays at 101. The next build again has three false flags, but 200 is greater than 101, so touched_since returns false and both steps run.

Failures keep their present shape. The || chain still stops at the first failed write, the same message is logged, and the early return comes before any touch. If the script was written and the property list failed, the next successful build writes the property list, its flag is true, and the bundle is announced. When a path cannot be examined, modified_ns gives 0, so an unreadable bundle folder counts as older than its files and the steps run. If touch itself fails, the folder stays older and the next build tries again.

Two behaviours do change. A user who resets the LaunchServices database can no longer rely on an unchanged rebuild to register the bundle again. There is also a short window between touch and lsregister in which a stopped build leaves the registration undone while the folder looks current. I accept both, because registration is already optional here and the touched folder probably lets the system notice the application by itself. Reversing the two steps would close that window, but lsregister would then run on a folder that still has its old time.

A test on macOS should install twice with the same arguments under a temporary home folder and check that the times of the three files and of the bundle folder stay equal. It should then set the folder's time back before its files, install again, and check that the folder's time has moved forward while the files' times have not. A third case should pass a different program path and check that the folder is touched. The closing log line should appear in each of these cases, because it stays outside both conditions.

@@ -4,7 +4,9 @@
 
 #include <mach-o/dyld.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "launcher/build/app_bundle.h"
 #include "launcher/core/host/host.h"
@@ -14,6 +16,25 @@
 #include "shared/zo_system/base/file.h"
 
 namespace launcher {
+
+// The modification time in ns of what path leads to; 0 when it cannot be examined.
+static int64_t modified_ns(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return int64_t(st.st_mtimespec.tv_sec) * 1'000'000'000 + st.st_mtimespec.tv_nsec;
+}
+
+// Whether the bundle folder was touched after its files were last written: none of them is newer
+// than the folder itself.
+static bool touched_since(const std::string& bundle, std::span<const std::string> files) {
+    int64_t touched = modified_ns(bundle);
+    for (const std::string& file : files) {
+        if (modified_ns(file) > touched)
+            return false;
+    }
+    return true;
+}
 
 // Every early return logs a line and leaves t.failed alone, so a missing bundle does not by itself
 // mark the task as failed.
@@ -33,6 +54,8 @@
         return;
     }
     std::string script(pjoin({macos_dir, "Corvanthile"}));
+    std::string plist_file(pjoin({bundle, "Contents", "Info.plist"}));
+    std::string icon_file(pjoin({res_dir, "Corvanthile.icns"}));
     // The launcher's own bundle, two levels above its Frameworks folder.
     std::string launcher_app;
     std::string_view frameworks = host_app_frameworks_dir();
@@ -53,21 +76,28 @@
     std::string plist = app_plist_text(program);
     std::string icon = icns(icon_png_256(), icon_png_1024());
     // The || chain stops at the first failed write; files written before it stay in the bundle.
-    // The script needs 0755 because it is the bundle's executable.
-    if (!file_write_nofollow(script, text, 0755) || !file_write(pjoin({bundle, "Contents", "Info.plist"}), plist) ||
-        !file_write(pjoin({res_dir, "Corvanthile.icns"}), icon)) {
+    // The script needs 0755 because it is the bundle's executable. A file that holds the right
+    // bytes already is left alone, its times too.
+    bool script_changed = false, plist_changed = false, icon_changed = false;
+    if (!file_write_nofollow(script, text, 0755, &script_changed) ||
+        !file_write_if_changed(plist_file, plist, Write_Way::Plain, 0666, &plist_changed) ||
+        !file_write_if_changed(icon_file, icon, Write_Way::Plain, 0666, &icon_changed)) {
         logf(t, "Could not write %s: start the game with Run.", bundle.c_str());
         return;
     }
     // Rewriting files inside Contents does not change the bundle folder's own modification time,
-    // so touch updates it.
+    // so touch updates it. The system is told of the bundle only when this build changed a file, or
+    // when an earlier one did and was stopped before its touch: the folder is then older than a file.
+    const std::string files[] = {script, plist_file, icon_file};
+    bool announce = script_changed || plist_changed || icon_changed || !touched_since(bundle, files);
     const std::string touch[] = {"/usr/bin/touch", bundle};
-    run(t, touch, Output_Mode::Quiet, nullptr, nullptr, 0);
+    if (announce)
+        run(t, touch, Output_Mode::Quiet, nullptr, nullptr, 0);
     std::string lsregister =
         "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister";
-    // Registration is optional: without the tool at this path the step is skipped, and the closing
-    // line is logged either way.
-    if (file_exists(lsregister)) {
+    // Registration is optional: with nothing to announce, or without the tool at this path, the step
+    // is skipped, and the closing line is logged either way.
+    if (announce && file_exists(lsregister)) {
         const std::string reg[] = {lsregister, "-f", bundle};
         run(t, reg, Output_Mode::Quiet, nullptr, nullptr, 0);
     }
